The live count of a free filter should stay cheap on a table whose columns are decoded on first read. No test here notices if counting starts decoding columns that neither expression names. Pin that cost down, so a slowdown fails a test.

FilterCounter is the hot path of the free filter: it finds the panel's rows once and then narrows them for each free expression. A table filled through setLazyRows keeps its values with a ColumnSource and builds a column when it is first read, so the cost of a count depends largely on which columns it touches. CountsWhatPassesBothWithoutTouchingTheTable, as its name says, is about the counts and an undisturbed table. If the counter called buildColumns() with no arguments up front, the counts would come out the same and the extra decoding would go unnoticed.

I want to guard that cost by its cause and not by a clock. A timing limit would depend on the machine and would need a large table to show anything, whereas columnBuilt() gives an exact answer on four rows. The rows have to come from a source, because appendRow fills the columns directly and leaves nothing to observe. A small ColumnSource is enough: it gives each integer column it is asked for the values 100, 101, 102 and so on, and says that no field holds a null. It sits in an unnamed namespace, so it cannot clash with a helper in another test file.

With four rows, CA and PA both run from 100 to 103. The panel text "CA >= 101" keeps three rows, and PA must still be unbuilt at that point, since no expression has read it. Counting "PA > 101" then leaves the rows with 102 and 103, so the result is 2. Today a counter that decoded all 70 player fields would give the same 3 and 2 and pass. With the new checks it fails at PA right after construction, and again for each field other than CA and PA at the end.

The final loop goes over the whole schema and prints the field number, so a failure names the column that was built needlessly. I use only CA and PA in the expressions because both hold values above 127 elsewhere in the program's tests, which makes them integer columns and not byte columns. The source therefore needs no text, date or byte branch. This changes no production code: it protects the present speed and does not raise it.

@@ -8,6 +8,20 @@
 using kestrel::testing::PlayerRow;
 using kestrel::testing::recordUids;
 using kestrel::testing::rowOf;
+
+namespace {
+// Gives every integer column asked for the values 100, 101, 102, ... in row order.
+struct RisingColumns : ColumnSource
+{
+    void build(std::span<const int>, std::span<Column *const> columns, int rows) const override
+    {
+        for (Column *column : columns)
+            for (int row = 0; row < rows; ++row)
+                column->ints.push_back(100 + row);
+    }
+    bool mayHoldNull(int) const override { return false; }
+};
+} // namespace
 
 // Blank text, whether null, spaces or a tab, returns the panel text unchanged. Other text is
 // appended in parentheses after " and ", and an empty panel gives the free text alone.
@@ -99,6 +113,20 @@
         EXPECT_TRUE(wanted.contains(QString::fromUtf16(part)));
 }
 
+// A count runs while the user types, so it must not decode columns that no expression names.
+TEST(FreeFilter, CountingBuildsOnlyTheColumnsItReads)
+{
+    PlayerTable table;
+    table.create();
+    table.setLazyRows(4, std::make_shared<RisingColumns>());
+    FilterCounter counter(table, u"CA >= 101"_qs);
+    EXPECT_EQ(counter.panelCount(), 3);
+    EXPECT_FALSE(table.columnBuilt(field::PA));   // not read yet
+    EXPECT_EQ(counter.count(u"PA > 101"_qs), 2);
+    for (int f = 0; f < table.fieldCount(); ++f)
+        EXPECT_EQ(table.columnBuilt(f), f == field::CA || f == field::PA) << "field " << f;
+}
+
 TEST(FreeFilter, CountsWhatPassesBothWithoutTouchingTheTable)
 {
     PlayerTable table;
